Requests follow redirects, up to three, but when a redirected request then fails, its error text does not record that a redirect took place or where it led. Someone reading a timeout or an HTTP failure naturally blames the address the game asked for, although another one failed. When at least one redirect was followed, the error of a transfer that ends in failure should also say how many there were and which address was reached, without user name, query or fragment. The short reason for players, and the errors of requests that were not redirected, should stay as they are.

The client sets CURLOPT_FOLLOWLOCATION to 1 and CURLOPT_MAXREDIRS to 3, so one request can visit up to four addresses. The caller knows only the first of them. When Finish words a failed transfer other than a reply that is too large or an HTTP error status, it takes curl's description, adds the contents of errorBuffer after a colon if there are any, and passes the result to Complete. No step there asks curl whether a redirect was followed. Some of curl's own messages probably mention a host, but a timeout message probably does not, so the text cannot be relied on to show which server was at fault.

The missing facts are cheap to get. curl keeps the number of followed redirects and the last address it used on the easy handle, and easy_getinfo returns them as CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. Finish already calls easy_getinfo for the response code, under a comment that it must happen before Complete because Complete cleans the handle up. The new queries have the same constraint. The address is also a string that curl owns, so I have to copy it into a std::string while the handle is still alive.

I considered a separate field on HttpReply for the final address. That would change the public interface for something that only matters when a person reads an error, and each caller would have to print it. The error text is where the technical detail of a failure already goes, so a tail on that text reaches the same readers without any work on their side. I also don't want to add the address to every error. Without a redirect the caller already knows it, and longer texts there would be a needless change.

The reason is different, because it is meant for a player and documented as a few words such as "timed out" or "HTTP status 404". An address does not belong in it. I therefore add the tail after all the branches have set both strings, just before Complete. Even if a branch copies error into reason, the copy is made before the tail exists. A single place also covers each kind of failure that Finish words.

The effective address should not be quoted whole. Redirect targets can carry long queries, and sometimes a user name or a session key that has no use in an error line. I keep scheme, host and path. The cut at the first question mark or hash comes first, so that a slash or an at sign inside a query cannot confuse the next step. An at sign then counts as the end of the user name only if it comes before the path. One inside the path is an ordinary character and stays.

Take a request that is redirected once, to a path /moved with the query key=1, and then times out. Today the error is curl's timeout text and the reason is "timed out". With the change the error is the same text followed by ", after 1 redirect to " and the address ending in /moved, and the reason is still "timed out". If the same request times out without a redirect, the count is 0, the tail is empty and the error is exactly what it is today.

A redirect loop stops at the limit, so I expect the count to be 3 and the tail to read ", after 3 redirects to " with the last address curl fetched. The wording needs singular and plural for that. If curl gives no address, the tail ends after the count instead of printing an empty one. A successful transfer has an empty error, and it must stay empty because that is how callers recognise success, so the tail is added only to an error that already has text.

A test should redirect once to a path that answers 404, and check that the error contains "after 1 redirect to" and that path, while the reason stays "HTTP status 404". Giving the target a query and checking that it is absent from the error pins down the shortening. Two more cases are worth having: a plain 404 whose error does not mention a redirect, and a redirect that succeeds with an empty error.

@@ -61,6 +61,21 @@
   }
 }
 
+// The scheme, host and path of an address, for an error text. User name, query and fragment are
+// left out, as they can be long and are of no use to the reader.
+std::string ShownAddress(const std::string& address) {
+  std::string shown = address.substr(0, address.find_first_of("?#"));
+  const size_t scheme = shown.find("://");
+  if (scheme == std::string::npos)
+    return shown;
+  const size_t host = scheme + 3;
+  // An at sign ends a user name only before the path; within the path it is a plain character.
+  const size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host)
+    shown.erase(host, at + 1 - host);
+  return shown;
+}
+
 // curl calls this from multi_perform with each piece of the body. With a limit of 100 and 90 bytes
 // already there, a piece of 20 is refused whole, as 110 is over; a body of exactly 100 passes.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -137,6 +152,8 @@
     // on to another scheme, such as file.
     curl_->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    // The caller knows only the first address, so Finish adds the last one to the error of a
+    // transfer that fails after a redirect.
     curl_->easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
     curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
     curl_->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.timeoutMs);
@@ -216,6 +233,23 @@
     if (curl_ != nullptr && multi_ == nullptr)
       why = "libcurl cannot make a transfer list";
     return multi_ != nullptr;
+  }
+
+  // The end of the error text for a transfer that was redirected, such as ", after 2 redirects to"
+  // and the address reached; empty when no redirect was followed.
+  std::string RedirectTail(CURL* easy) const {
+    long followed = 0;
+    curl_->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0)
+      return {};
+    std::string tail = ", after " + std::to_string(followed);
+    tail += followed == 1 ? " redirect" : " redirects";
+    // The string belongs to the easy handle and goes with it, so it is copied here.
+    char* address = nullptr;
+    curl_->easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (address != nullptr && address[0] != '\0')
+      tail += " to " + ShownAddress(address);
+    return tail;
   }
 
   void Finish(CURL* easy, CURLcode result) {
@@ -240,6 +274,10 @@
         error += std::string(": ") + transfer.errorBuffer;
       reason = Reason(result);
     }
+    // Added once reason is set, so the words for a person stay short. A success keeps its empty
+    // error, redirected or not.
+    if (!error.empty())
+      error += RedirectTail(easy);
     Complete(easy, error, reason);
   }
 
